SSystem::GetProcessCount can return 0 for a program that is still running. It passes over any process that the system will not let us open for listing modules, which is typical of a host started as administrator while the updater is not. It also looks at no more than 1024 processes, so on a busy machine the host may never be examined. The host wait takes 0 to mean that the files can be replaced. Please count such a program once when the system still gives its image path, and examine the whole process list, whatever its length.

GetProcessCount answers one question for the host wait: does the program that is about to be replaced still run? PHostWait returns true as soon as the count is 0, so a wrong 0 is the expensive mistake, because the updater then moves on while the host is still loaded. A count that is too high by one process only makes the wait longer. I therefore look for the places where the present code can arrive at 0 without having examined the host.

The first place is the OpenProcess call in the loop. It asks for PROCESS_QUERY_INFORMATION together with PROCESS_VM_READ, and when the handle is not valid the loop simply continues. Windows refuses those rights to a normal process that asks about an elevated one. CountImage already exists for processes whose modules cannot be listed, but it runs only on a handle that was opened with the full rights, so an elevated host never gets that far.

The second place is the fixed array. ids holds kMaxProcesses entries, which is 1024, and EnumProcesses fills what fits and reports success. It does not report how many processes there are in total; the only hint is that the returned byte count equals the size of the buffer. The present code does not check for that, so any process after the first 1024 ids is ignored without a sign.

For the access problem, I add a second attempt with PROCESS_QUERY_LIMITED_INFORMATION. That right is enough for QueryFullProcessImageNameA, which CountImage already calls, and the system grants it in many cases where it refuses the full rights. Asking for the limited right from the start would be simpler, but EnumProcessModules needs the stronger rights, so every process would then be counted by its image alone. That would lose the module matches that the function promises, for instance when the name is a DLL. The full rights must stay the first choice, with the limited right used only after a refusal.

Take a host at C:\App\App.exe that runs elevated while the updater does not. Today OpenProcess returns null for it, IsValid is false, the loop continues and the function returns 0. With the second attempt, the limited handle is valid, CountImage reads C:\App\App.exe, SameFile matches it with the target, and the function returns 1. The wait then goes on until that process ends, which is the behaviour we want.

For the list, I let the buffer grow. It starts with the same 1024 entries, and whenever EnumProcesses fills it completely I double it and ask again. Suppose 1500 processes run and the host is at position 1200. Today the call returns 4096 bytes, the loop examines 1024 ids and the host is missed. With the growing buffer, 4096 bytes used out of 4096 counts as full, so the next call has room for 8192 bytes and uses 6000 of them. The list is cut to 1500 ids and the host is examined. Merely raising the constant would move the limit without removing it, and it would put a larger array on the stack in every call.

Exactly 1024 processes is the boundary case. The buffer is then full although nothing is missing, and EnumProcesses gives no way to tell this apart from a truncated list, so one more call is made and returns the same kind of answer with room to spare. If EnumProcesses fails, at the first size or a later one, the list is empty and the count is 0, which is what a failure gives today.

Opening and counting one process now involves two handles and three possible outcomes, so I move it into a helper of its own. Each process takes exactly one path: the modules, the image through the full handle when the modules cannot be listed, or the image through the limited handle. No process can be counted twice. A process that opens with the full rights and has no matching module still contributes 0, without a further look at its image. If both attempts are refused, for instance because the process has just ended, it contributes 0 as before.

Two limits follow from the choice. A process that gives only its image path counts once at most, and a DLL loaded inside such a process is not found, because its modules remain closed to us. The comment in SSystem.h already says that a process whose modules cannot be listed counts once when its image is the name, so the header needs no change. The cost is one more OpenProcess for each refused process, and one image query where that succeeds. This happens only after IsLoadedByNone has failed to settle the question, so the quick answer stays as quick as it is.

The existing expectations should hold: a spelling of a running host that can be opened fully still gives 1, and a bare file name still gives 0, because an image path is always a full path. A new test should start a copy of a program elevated, expect a count of 1 from a normal process, and expect 0 after it ends. That needs a machine where elevation works unattended, so it is probably a manual check. The growth of the list is also hard to provoke, since it takes more than 1024 live processes; temporarily setting the starting size to 1 exercises the same doubling, and the count for a running program must then stay the same.

@@ -4,11 +4,13 @@
 
 #include <psapi.h>
 
+#include <vector>
+
 #include "core/SHandle.h"
 
 namespace {
 
-constexpr DWORD kMaxProcesses = 1024;
+constexpr size_t kFirstProcesses = 1024;  // room at first; ListProcesses doubles it when full
 constexpr DWORD kMaxModules = 1024;
 
 // The file as the system lists its modules: "\" as the separator and each short (8.3)
@@ -51,11 +53,43 @@
 // A 32-bit program cannot list the modules of a 64-bit one, and most host programs are
 // 64-bit: their image path, which the system gives across bitness, still tells whether one
 // is the host, so that the updater never overwrites the files of a program that runs.
+// The limited query right is enough for it, which the system often grants for a program
+// run as administrator too.
 int CountImage(HANDLE process, const SString& target) {
     char image[MAX_PATH];
     DWORD length = MAX_PATH;
     if (!QueryFullProcessImageNameA(process, 0, image, &length)) return 0;
     return SameFile(target, image) ? 1 : 0;
+}
+
+// What one process adds to the count: its matching modules, or its image when the modules
+// cannot be listed or the system refuses the rights that listing them takes. A process
+// that cannot be opened even for its image adds nothing.
+int CountInProcess(DWORD id, const SString& target) {
+    SHandle full(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
+    if (full.IsValid()) {
+        const int modules = CountModules(full.Get(), target);
+        return modules >= 0 ? modules : CountImage(full.Get(), target);
+    }
+    SHandle limited(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    return limited.IsValid() ? CountImage(limited.Get(), target) : 0;
+}
+
+// The ids of all processes; empty when the system does not list them. EnumProcesses never
+// tells that its buffer was too small: a full one may have left some out, so it is asked
+// again with twice the room until some stays free.
+std::vector<DWORD> ListProcesses() {
+    std::vector<DWORD> ids(kFirstProcesses);
+    for (;;) {
+        const DWORD roomBytes = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+        DWORD idBytes = 0;
+        if (!EnumProcesses(ids.data(), roomBytes, &idBytes)) return {};
+        if (idBytes < roomBytes) {
+            ids.resize(idBytes / sizeof(DWORD));
+            return ids;
+        }
+        ids.resize(ids.size() * 2);
+    }
 }
 
 // The system refuses to open a file for writing while any process has it loaded (its image
@@ -76,16 +110,8 @@
 int SSystem::GetProcessCount(const char* name) {
     const SString target = LongForm((name && name[0]) ? name : GetAppPath().GetSafeText());
     if (IsLoadedByNone(target)) return 0;
-    DWORD ids[kMaxProcesses];
-    DWORD idBytes = 0;
-    if (!EnumProcesses(ids, sizeof ids, &idBytes)) return 0;
 
     int matches = 0;
-    for (DWORD i = 0; i < idBytes / sizeof(DWORD); ++i) {
-        SHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i]));
-        if (!process.IsValid()) continue;
-        const int modules = CountModules(process.Get(), target);
-        matches += modules >= 0 ? modules : CountImage(process.Get(), target);
-    }
+    for (const DWORD id : ListProcesses()) matches += CountInProcess(id, target);
     return matches;
 }
